The scoring results are turned into JSON field by field, and nothing ties that code to the structs it reads. If someone adds a member to ScoreResult, CarryingRow, CarryingRowsResult, RowMargin, LeadRobustness, Challenger or RatingChange and forgets the JSON side, everything still compiles and the page silently never receives the value.

We want the build to fail in that situation, for each of these seven structs, so that whoever adds a member has to decide how it appears in the JSON. The JSON text itself must stay exactly as it is today: same keys, same order, same values.

Each writeJson overload reads the members it wants by name, for example entry.row, entry.leader, entry.margin and entry.flips for a CarryingRow, and writes each one after its key. The overload is therefore a hand-kept copy of the struct's member list, and the compiler never compares the two lists. Renaming or removing a member that is read here breaks the build, but adding one does not.

The missing case is the likely one, because result structs tend to grow. Suppose Challenger gains a fifth member. The overload for Challenger still finds hypothesis, behindDb, ratingsToOvertake and changes, so it compiles and writes the same four keys as before. The new value is computed, compared by the defaulted operator==, and then dropped on its way to the page. An existing exact-text check would not notice either, because the text does not change.

C++ already has a construct that counts members: a structured binding on an aggregate must supply exactly one name per non-static data member. If each overload starts by unpacking its argument, as in binding row, leader, margin and flips from entry, a fifth member in CarryingRow makes that declaration ill-formed. The compiler then points at the function that has to be extended. The structs here are plain aggregates with public members and no base classes, so the binding applies to them directly. Their defaulted comparison operators already require C++20, so the language version is no obstacle.

I considered a static_assert on sizeof for each struct. It would depend on the platform's layout and on the size of std::vector and std::optional, and a bool added to CarryingRow could disappear into the padding after flips without changing the size. A table of keys and member pointers would be another way, but it would restructure the serialiser and still would not prove that the table is complete. The binding is exact, costs one declaration per struct, and leaves the order of the calls where a reader expects it.

Once the names are bound, the bodies should use them instead of going back through the parameter. Reading result.order next to a bound order would leave two spellings for one value and make the binding look like dead code. The bindings are const references into the argument, so no vector is copied. Each bound name has the type of its member, so writeIndex, writeArray and ratingName receive the same types as before and resolve to the same overloads.

RowMargin needs separate care because it has no writeJson overload of its own. It is written inline as a pair under smallestMargin, through two arrow accesses. I unpack it inside the branch where the optional holds a value, since dereferencing it anywhere else would be wrong. The else branch keeps writing null. Without this step, a third member of RowMargin would slip through even though CarryingRowsResult itself is covered.

The output must not move. A CarryingRow with row 2, leader 1, margin 1.5 and flips true gives {"row":2,"leader":1,"margin":1.5,"flips":true} today, and it gives the same text with the bound names. A smallestMargin with row 3 and margin 0.5 stays [3,0.5]. The difference appears only when the struct changes: with a fifth member in CarryingRow, the present code compiles and prints the same four keys, whereas the new code stops the build at the binding.

The technique has two limits. Bindings go by position, so swapping two members of the same type in a struct, such as evidence and hypothesis in RatingChange, would compile and exchange their values under the two keys. Reading by name does not have that weakness today. I accept it because reordering members is rarer than adding them, but the comment at the top of the file should say it plainly. The second limit is that someone can bind a new name and still not write it. That is then a visible choice in this file and no longer an oversight elsewhere.

For tests, the exact-text expectations on toJsonText are the right guard, and they should pass unchanged. They catch a swapped position only where the neighbouring members of one type hold different values, so a RatingChange with distinct evidence and hypothesis indices, and distinct from and to ratings, is worth having. The same goes for absolute and relative in ScoreResult, and for all and rows in CarryingRowsResult. The compile failure itself cannot be expressed as an ordinary runtime test, and I would not build machinery for it.

Nothing outside this file has to change. The signatures of the writeJson and toJsonText overloads stay as they are, so callers compile as before and receive the same strings. The existing comments about hypothesis indices, the empty changes array and the margin pair remain true and stay beside the lines they explain.

@@ -4,6 +4,10 @@
  * type; that overload opens an object, emits each key just before its value and leaves arrays to
  * writeArray, whose callback writes to the same writer. The order of these calls fixes the order
  * of the keys, so moving a pair of lines changes the output.
+ *
+ * Every result struct is unpacked into one name per member before it is written, so a member
+ * added to the struct fails to compile here until its place in the JSON is decided. The names are
+ * matched by position: keep them in the order in which the struct declares its members.
  */
 #include "score/score_json.hpp"
 
@@ -45,86 +49,92 @@
 }
 
 void writeJson(JsonWriter& out, const RatingChange& change) {
+    const auto& [evidence, hypothesis, from, to] = change;
     out.beginObject();
     out.key("evidence");
-    writeIndex(out, change.evidence);
+    writeIndex(out, evidence);
     out.key("hypothesis");
-    writeIndex(out, change.hypothesis);
+    writeIndex(out, hypothesis);
     out.key("from");
-    out.string(ratingName(change.from));
+    out.string(ratingName(from));
     out.key("to");
-    out.string(ratingName(change.to));
+    out.string(ratingName(to));
     out.endObject();
 }
 
 void writeJson(JsonWriter& out, const Challenger& challenger) {
+    const auto& [hypothesis, behindDb, ratingsToOvertake, changes] = challenger;
     out.beginObject();
     out.key("hypothesis");
-    writeIndex(out, challenger.hypothesis);
+    writeIndex(out, hypothesis);
     out.key("behindDb");
-    out.number(challenger.behindDb);
+    out.number(behindDb);
     out.key("ratingsToOvertake");
-    writeIndex(out, challenger.ratingsToOvertake);
+    writeIndex(out, ratingsToOvertake);
     out.key("changes");
     // For a challenger that no change can put ahead, the count above is null and this array is
     // empty.
-    writeArray(out, challenger.changes,
-               [&](const RatingChange& change) { writeJson(out, change); });
+    writeArray(out, changes, [&](const RatingChange& change) { writeJson(out, change); });
     out.endObject();
 }
 
 } // namespace
 
 void writeJson(JsonWriter& out, const ScoreResult& result) {
+    const auto& [absolute, relative, legacy, legacyWeighted, diagnosticity, order, disagreement] =
+        result;
     auto number = [&](double value) { out.number(value); };
     out.beginObject();
     out.key("absolute");
-    writeArray(out, result.absolute, number);
+    writeArray(out, absolute, number);
     out.key("relative");
-    writeArray(out, result.relative, number);
+    writeArray(out, relative, number);
     out.key("legacy");
-    writeArray(out, result.legacy, [&](std::int32_t value) { out.integer(value); });
+    writeArray(out, legacy, [&](std::int32_t value) { out.integer(value); });
     out.key("legacyWeighted");
-    writeArray(out, result.legacyWeighted, number);
+    writeArray(out, legacyWeighted, number);
     out.key("diagnosticity");
-    writeArray(out, result.diagnosticity, number);
+    writeArray(out, diagnosticity, number);
     out.key("order");
     // These are hypothesis indices, not ranks: [1, 2, 0] means that hypothesis 1 leads and
     // hypothesis 0 is last.
-    writeArray(out, result.order, [&](std::size_t index) { writeIndex(out, index); });
+    writeArray(out, order, [&](std::size_t index) { writeIndex(out, index); });
     out.key("disagreement");
-    writeArray(out, result.disagreement, [&](bool flag) { out.boolean(flag); });
+    writeArray(out, disagreement, [&](bool flag) { out.boolean(flag); });
     out.endObject();
 }
 
 void writeJson(JsonWriter& out, const CarryingRow& entry) {
+    const auto& [row, leader, margin, flips] = entry;
     out.beginObject();
     out.key("row");
-    writeIndex(out, entry.row);
+    writeIndex(out, row);
     out.key("leader");
-    writeIndex(out, entry.leader);
+    writeIndex(out, leader);
     out.key("margin");
-    out.number(entry.margin);
+    out.number(margin);
     out.key("flips");
-    out.boolean(entry.flips);
+    out.boolean(flips);
     out.endObject();
 }
 
 void writeJson(JsonWriter& out, const CarryingRowsResult& result) {
+    const auto& [thresholdDb, all, rows, smallestMargin] = result;
     auto entry = [&](const CarryingRow& row) { writeJson(out, row); };
     out.beginObject();
     out.key("thresholdDb");
-    out.number(result.thresholdDb);
+    out.number(thresholdDb);
     out.key("all");
-    writeArray(out, result.all, entry);
+    writeArray(out, all, entry);
     out.key("rows");
-    writeArray(out, result.rows, entry);
+    writeArray(out, rows, entry);
     out.key("smallestMargin");
     // Written as a pair, row index then margin, so row 3 with margin 0.5 becomes [3, 0.5].
-    if (result.smallestMargin) {
+    if (smallestMargin) {
+        const auto& [row, margin] = *smallestMargin;
         out.beginArray();
-        writeIndex(out, result.smallestMargin->row);
-        out.number(result.smallestMargin->margin);
+        writeIndex(out, row);
+        out.number(margin);
         out.endArray();
     } else {
         out.null();
@@ -133,12 +143,12 @@
 }
 
 void writeJson(JsonWriter& out, const LeadRobustness& result) {
+    const auto& [leader, challengers] = result;
     out.beginObject();
     out.key("leader");
-    writeIndex(out, result.leader);
+    writeIndex(out, leader);
     out.key("challengers");
-    writeArray(out, result.challengers,
-               [&](const Challenger& challenger) { writeJson(out, challenger); });
+    writeArray(out, challengers, [&](const Challenger& challenger) { writeJson(out, challenger); });
     out.endObject();
 }
 
